The drawing test for the notebook mark leaves room for visibly wrong pictures. It never measures how long the third rule is, checks the left edge and the rounding on the top rule only, and reads just the red channel, although the rules are meant to be white. It also draws only into a rect at the origin, with the two lower rules at the same alpha. The drawing checks should pin all three rules' extents, their colour, their own alphas and their position in a rect placed elsewhere, so that a painter regression is caught.

The drawing test paints the mark once, on a 24 × 28 canvas at 8 pixels per point, into a rect that starts at (0, 0), with alphas 1, 0.62 and 0.62. It then samples single pixels through a `grey` lambda. The comment above the test promises more than those samples prove: a centred stack, a shared left edge, and each rule white at its alpha with rounded ends.

The clearest gap is the third rule. The only sample on its row is at x = 11, `top + 6.75`, which shows that the rule exists at about 0.62 but says nothing about where it ends. The top rule is bracketed at 17.8 and 18.1, and the second at 13.8 and 14.1. `PillGeometry::notebookMarkRules` gives the three widths as 12, 8 and 10, so the missing bracket belongs at 16.

Suppose the painter drew the third rule 12 long instead of 10. The present sample at x = 11 would still read about 158, and every other check would still hold. With a sample at x = 16.1 on that row, the wrong picture gives about 158 where 0 is expected, so the test fails. A correct picture gives about 158 at 15.8 and 0 at 16.1.

The shared left edge has the same weakness. The message says "left edges at 6" in the plural, yet both samples, at 6.2 and 5.9, lie on the top rule's row. If the short second rule were centred under the top one, it would run from 8 to 16. The present check at 14.1 would notice that, but only by way of the length. I want the left edge checked directly on all three rows, so that the failure names the actual fault.

The colour is the subtler gap. The lambda returns `red()` and drops the other two channels. A rule painted with red 255, green 200 and blue 200 reads as 255 and passes as a lit white rule. Since the canvas is black and the rules are white at some alpha, a correct picture has equal channels at every sampled point. I therefore compare green and blue with red inside the pixel reader, and each existing sample gains the colour check without being rewritten. `EXPECT_EQ` is allowed in a function that returns a value, which `ASSERT_EQ` is not.

Position and alpha order are also underdetermined. With the rect at the origin, a painter that ignores `rect.topLeft()` draws exactly the same picture as a correct one. With 0.62 on both lower rules, a painter that swaps their alphas does too. No further sampling of the present picture can reveal either mistake, so these need other inputs.

That is why I want the drawing itself in a helper that takes the canvas size, the rect and the alphas, next to a reader that works in points. The existing test keeps its `grey` lambda as a thin wrapper around that reader, so its present samples and bounds stay as they are. The alternative is to copy the image setup into each new case, but then the scale and the coordinate conversion would live in several places and could drift apart.

For position I use the same 24 × 28 size at three origins: (40, 0), (0, 20) and (40, 20), on a 64 × 48 canvas. Moving one axis at a time tells a lost x offset from a lost y offset. For the rect at (40, 20) the stack starts at 46 across and 30.25 down. A correct painter therefore gives 255 at (46.2, 31), on the top rule, while one that ignored the origin would leave that point at 0. I keep the size fixed because the 6 and 10.25 margins that the present test states belong to that size.

For the alphas I draw four triples: all at rest, 0.25 / 0.5 / 0.75, 0.75 / 0.25 / 0.5, and 0 / 1 / 0. Each rule is read at x = 10, which lies inside all three rules, and compared with 255 times its own alpha. With the second triple the rows should read about 64, 128 and 191. If the lower two alphas were exchanged, the second row would read about 191 instead of 128. The last triple shows that a rule at 0 leaves its row black even next to a lit one.

The tolerance stays at 2, as in the present checks of 158, because an alpha is quantised to eight bits on its way to the pixel. The ends of the lower rules need a bound below their own level, so I reuse the 120 that already guards the second rule at 13.8. On the top rule the present bounds of 200 and 255 remain.

I also choose sample points so that rasterisation cannot make them fragile. At 8 pixels per point, a top of 10.25 lands on pixel row 82, and a height of 1.5 covers 12 rows, so horizontal edges fall on whole pixels. The vertical edges at 6, 14, 16 and 18 do as well, and integer origins keep this true for the moved rects. Samples just outside an edge should therefore be exactly 0, and those 0.2 inside an end on the middle row are well within the round cap.

Rounding deserves a look beyond the one corner at (6.02, `top + 0.02`). The radius is `NotebookMark::cornerRadius`, 0.75, which is half the rule's height, so a corner pixel lies wholly outside the curve. The top rule should stay below 255 at its right corner and its lower left corner, and the lower rules should stay below 120 at their upper left corners. For those lower rules the familiar bound of 255 would be useless, since a square corner at 0.62 reads only about 158. The gaps between the rules, 2.25 and 5.25 below the top, should be black, which also rules out a rule that is too thick.

I keep the widths and offsets as literal numbers in the test instead of reading them from `notebookMarkRules`. If the expectations came from the same constants that the painter probably uses, a mistaken change there would move both sides together and nothing would fail. Nothing in the painter has to change. The values follow from its documented contract, a centred stack of white rounded rules at their alphas, and from the measurements in `PillGeometry`.

@@ -3,6 +3,8 @@
 #include "app/Pill/PillView.h"
 #include "app/Pill/PillViewModel.h"
 
+#include <QtCore/QRectF>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -18,6 +20,32 @@
 {
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "rule " << i;
+}
+
+// Pixels to each point of a drawn mark.
+constexpr int drawScale = 8;
+
+// The rules at `alphas` in `rect`, alone on a black canvas of `width` × `height` points.
+QImage drawMark(int width, int height, const QRectF &rect, const Alphas &alphas)
+{
+    QImage image(width * drawScale, height * drawScale, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        p.scale(drawScale, drawScale);
+        PillPainter::paintNotebookEnd(p, rect, alphas);
+    }
+    return image;
+}
+
+// How light the point (x, y) of a drawn mark is, 0 to 255. White on black has no hue, so the
+// three channels must agree wherever a test looks.
+int greyAt(const QImage &image, double x, double y)
+{
+    const QColor pixel = image.pixelColor(int(x * drawScale), int(y * drawScale));
+    EXPECT_EQ(pixel.green(), pixel.red()) << "not neutral at " << x << ", " << y;
+    EXPECT_EQ(pixel.blue(), pixel.red()) << "not neutral at " << x << ", " << y;
+    return pixel.red();
 }
 
 } // namespace
@@ -82,30 +110,75 @@
 // their left edge, 6 from the side, and each is white at its alpha with rounded ends.
 TEST(NotebookMark, TheRulesAreDrawnCentredAtTheirAlphas)
 {
-    constexpr int scale = 8;
-    QImage image(24 * scale, 28 * scale, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    {
-        QPainter p(&image);
-        p.scale(scale, scale);
-        PillPainter::paintNotebookEnd(p, QRectF(0, 0, 24, 28), { 1, 0.62, 0.62 });
-    }
-    const auto grey = [&](double x, double y) {
-        return image.pixelColor(int(x * scale), int(y * scale)).red();
-    };
+    const QImage image = drawMark(24, 28, QRectF(0, 0, 24, 28), { 1, 0.62, 0.62 });
+    const auto grey = [&](double x, double y) { return greyAt(image, x, y); };
     const double top = 10.25;
     EXPECT_EQ(grey(12, top + 0.75), 255) << "top rule, lit";
     EXPECT_NEAR(grey(10, top + 3.75), 158, 2) << "second rule at 0.62";
     EXPECT_NEAR(grey(11, top + 6.75), 158, 2) << "third rule at 0.62";
     EXPECT_GT(grey(6.2, top + 0.75), 200) << "left edges at 6";
     EXPECT_EQ(grey(5.9, top + 0.75), 0);
+    EXPECT_GT(grey(6.2, top + 3.75), 120) << "the second rule starts there too";
+    EXPECT_EQ(grey(5.9, top + 3.75), 0);
+    EXPECT_GT(grey(6.2, top + 6.75), 120) << "and so does the third";
+    EXPECT_EQ(grey(5.9, top + 6.75), 0);
     EXPECT_GT(grey(17.8, top + 0.75), 200) << "the top rule is 12 long";
     EXPECT_EQ(grey(18.1, top + 0.75), 0);
     EXPECT_GT(grey(13.8, top + 3.75), 120);
     EXPECT_EQ(grey(14.1, top + 3.75), 0) << "the second rule is 8 long";
+    EXPECT_GT(grey(15.8, top + 6.75), 120);
+    EXPECT_EQ(grey(16.1, top + 6.75), 0) << "the third rule is 10 long";
     EXPECT_EQ(grey(12, top - 0.1), 0) << "nothing above the stack";
     EXPECT_EQ(grey(12, top + 7.6), 0) << "nothing below it";
+    EXPECT_EQ(grey(10, top + 2.25), 0) << "a gap under the top rule";
+    EXPECT_EQ(grey(10, top + 5.25), 0) << "a gap under the second rule";
     EXPECT_LT(grey(6.02, top + 0.02), 255) << "the corners are rounded";
+    EXPECT_LT(grey(17.98, top + 0.02), 255) << "at the right end too";
+    EXPECT_LT(grey(6.02, top + 1.48), 255) << "and at the bottom";
+    EXPECT_LT(grey(6.02, top + 3.02), 120) << "the second rule's corner";
+    EXPECT_LT(grey(6.02, top + 6.02), 120) << "the third rule's corner";
+}
+
+// Each rule takes the alpha at its own index, top rule first; at 0 nothing of it shows.
+TEST(NotebookMark, EachRuleIsDrawnAtItsOwnAlpha)
+{
+    const Alphas cases[] = {
+        { 0.62, 0.62, 0.62 },
+        { 0.25, 0.5, 0.75 },
+        { 0.75, 0.25, 0.5 },
+        { 0, 1, 0 },
+    };
+    for (const Alphas &alphas : cases) {
+        SCOPED_TRACE(testing::Message() << alphas[0] << ", " << alphas[1] << ", " << alphas[2]);
+        const QImage image = drawMark(24, 28, QRectF(0, 0, 24, 28), alphas);
+        for (size_t i = 0; i < 3; ++i) {
+            const double middle = 11 + 3 * double(i);
+            EXPECT_NEAR(greyAt(image, 10, middle), 255 * alphas[i], 2) << "rule " << i;
+        }
+    }
+}
+
+// The stack goes where its rect is: it keeps its margins in a 24 × 28 end that starts elsewhere
+// on the canvas, moved along either axis or both.
+TEST(NotebookMark, TheRulesMoveWithTheirRect)
+{
+    const double lengths[] = { 12, 8, 10 };
+    for (const QPointF &origin : { QPointF(40, 0), QPointF(0, 20), QPointF(40, 20) }) {
+        SCOPED_TRACE(testing::Message() << "rect at " << origin.x() << ", " << origin.y());
+        const QImage image = drawMark(64, 48, QRectF(origin, QSizeF(24, 28)), { 1, 0.62, 0.62 });
+        const double left = origin.x() + 6;
+        const double top = origin.y() + 10.25;
+        for (size_t i = 0; i < 3; ++i) {
+            const double middle = top + 3 * double(i) + 0.75;
+            const double right = left + lengths[i];
+            EXPECT_GT(greyAt(image, left + 0.2, middle), 120) << "rule " << i;
+            EXPECT_EQ(greyAt(image, left - 0.1, middle), 0) << "rule " << i;
+            EXPECT_GT(greyAt(image, right - 0.2, middle), 120) << "rule " << i;
+            EXPECT_EQ(greyAt(image, right + 0.1, middle), 0) << "rule " << i;
+        }
+        EXPECT_EQ(greyAt(image, left + 4, top - 0.1), 0) << "nothing above the stack";
+        EXPECT_EQ(greyAt(image, left + 4, top + 7.6), 0) << "nothing below it";
+    }
 }
 
 // The pill's view eases the mark on its own frames and stops them once it has settled.
